The bulk edit tests run ops with --find or with --free, but never with both together. Cover rename, keep-view and delete-view under the combined options, including a combination that shows no program. A mistake there would change or delete the wrong programs.

The delete cases here narrow the list with --find alone, such as "3840" or "zzz", and the satellite case uses a view op. The KeepNothingShown failure also relies on --find alone. If edit let one option replace the other, or showed programs matching either option, these cases would still pass. The op would then act on the wrong rows, which matters most for keep-view and delete-view because they remove programs.

The search text "hd" suits the combination because the two options disagree on it. It matches "One HD", "Pay HD" and "news hd", but "Pay HD" has a CA system. "Jazz  FM" is free but does not match. With --free and --find hd, a rename that appends "+" must give "One HD+ Pay HD Jazz  FM Sport news hd+". With --find alone "Pay HD" would get the "+" too, and with --free alone "Jazz  FM" would. I prefer a rename to a type change here: "Jazz  FM" is already a radio program, so setting type 2 would not reveal that it was wrongly included.

Keeping the combined view leaves "One HD news hd" with types "11". This empties the transponder of "Jazz  FM", so plain keep-view should still count 3 transponders, while keep-view:clean should count 2. Both satellites keep a program. Deleting the same view leaves "Pay HD Jazz  FM Sport", and even with clean all 3 transponders stay, since each still has one program. I give the options in the other order for the delete, because their order should not matter.

The empty combination belongs with the failures. "Sport" is found by name but is not free, so --find Sport with --free shows nothing, and keep-view has to refuse with the message that KeepNothingShown already expects. Unlike "zzz", this text does match a program, so the refusal depends on the free filter. The existing parameterized tests can run all of these as table rows, so no new test body is needed.

@@ -99,6 +99,16 @@
      "112", 2, 1, ""},
     {"DeleteFoundCleanUp", {"--find", "3840", "delete-view:clean"}, "One HD Pay HD Sport news hd",
      "1111", 2, 2, ""},
+    // --find and --free together show only rows 0 and 4: "Pay HD" has a CA system, and "Jazz  FM"
+    // is free but does not match "hd". Keeping those two empties A2, which only ":clean" removes;
+    // deleting them leaves a program on each transponder.
+    {"RenameFoundFree", {"--free", "--find", "hd", "rename:$:+:r"},
+     "One HD+ Pay HD Jazz  FM Sport news hd+", "11211", 3, 2, ""},
+    {"KeepFoundFree", {"--free", "--find", "hd", "keep-view"}, "One HD news hd", "11", 3, 2, ""},
+    {"KeepFoundFreeCleanUp", {"--free", "--find", "hd", "keep-view:clean"}, "One HD news hd",
+     "11", 2, 2, ""},
+    {"DeleteFoundFreeCleanUp", {"--find", "hd", "--free", "delete-view:clean"},
+     "Pay HD Jazz  FM Sport", "121", 3, 2, ""},
     {"DeleteNothingShown", {"--find", "zzz", "delete-view"}, "One HD Pay HD Jazz  FM Sport news hd",
      "11211", 3, 2, ""},
 };
@@ -183,6 +193,10 @@
     {"KeepNothingShown", {"--find", "zzz", "keep-view"},
      "keep-view: the list shows no program: keeping only what it shows would delete every "
      "program"},
+    // "Sport" is found by its name, but its CA system hides it from --free.
+    {"KeepNothingFoundIsFree", {"--find", "Sport", "--free", "keep-view"},
+     "keep-view: the list shows no program: keeping only what it shows would delete every "
+     "program"},
     {"CleanMisspelt", {"keep-view:clena"}, "keep-view:clena: keep-view takes nothing or 'clean'"},
 };
 
